Building a directory grid row currently does two jobs. It fills in the row, and it also reports through an output argument whether the record's size belongs in the size total. A caller that only wants the row must declare a variable for that answer and then ignore it. Which option decides a record's visibility is also hard to read, because later checks silently overwrite earlier ones. Please separate the size question from row building, and make the precedence between deleted, continuation and dot entries explicit. Visible rows and totals must stay exactly as they are.

BuildRow takes a bool& named countsInSize and writes to it while it sets up the row. The two results have little to do with each other: one describes what the grid displays, the other is bookkeeping for the size total that BuildGridContents accumulates. They are entangled because both depend on the continuation flag and on the dot-entry test, so the block that handles those conditions updates both at once.

The cost shows at the call sites. RecordRow declares countsInSize, passes it in and never reads it. BuildGridContents declares one per iteration, initialises it to true although BuildRow always assigns it, and then fetches the same DirEntry again to add up the sizes. Since the loop already has the entry at hand, it can ask the size question directly, provided the question exists as a function of its own.

The visibility logic has a subtler problem. row.Visible is assigned by up to three successive ifs, so the last matching condition wins. A reader has to work backwards to see that a dot entry beats a deleted one, which in turn beats a continuation. I want that precedence to read from top to bottom, so I turn it into early returns in the reverse order of the present assignments: dot link first, then deleted, then continuation, and true when nothing matches. That reversal is the one step where a careless rewrite would change behaviour.

I considered returning a pair or a small struct from BuildRow, or storing the size answer in GridRow. The first still makes RecordRow discard half of the result. The second puts a totals concern into a type that the grid's model also holds, and it needs a header change for no gain. Plain predicates over the entry and its FileSystemOps are smaller: IsDotLink holds the shared name test, CountsInSize uses it for the total, and IsShown uses it for visibility. I pass the entry and the operations rather than a RecordFacts, because the predicates need nothing else and BuildGridContents does not have to build one just to ask about size.

Take a record with Flags equal to 0x81, so both deleted and a continuation, whose name does not begin with a dot, with ShowDeleted true and ShowContinues false. At present the continuation check sets Visible to false, then the deleted check sets it to true, and countsInSize is false. With the new code IsShown skips the dot test, finds the entry deleted and returns ShowDeleted, which is true, while CountsInSize returns false because bit 0x01 is set. Both answers agree with the present ones.

Now take a record named ".." with Flags equal to 0x80 on a file system where DotEntriesAreLinks is true, with the same options. Today Visible becomes true through the deleted check and is then overwritten with false by the dot check, and countsInSize ends as false. IsShown returns ShowContinues, also false, at its first test, and CountsInSize returns false as well. The dot test still looks only at the first character, so a name such as ".login" is treated as a link exactly as it is now. Whether that is desirable is a separate question, and I leave it alone.

The totals loop keeps its other sums as they are: AllocUnitTotal and TotalBytes still include every record in the loop, whether or not it counts in SizeTotal. A deleted record that is neither a continuation nor a dot link still adds its Size to SizeTotal even when its row is hidden, because CountsInSize does not look at the deleted flag any more than the present assignment does. BuildGridContents looks up the file system once before the loop, since it is the same for all records of a session. No signature that other files use changes; the directory panel calls RecordRow and BuildGridContents just as before.

A test should pin down the precedence, since that is what the rewrite reorders. The useful cases are a deleted continuation and a deleted dot entry, each with ShowDeleted and ShowContinues set to opposite values, checking Visible. Beside those, comparing SizeTotal with TotalBytes for a session that holds a plain record, a continuation and a dot entry, all with non-zero sizes, shows that only the plain record reaches SizeTotal while all three reach TotalBytes.

@@ -115,7 +115,28 @@
   return {};
 }
 
-GridRow BuildRow(const Session& s, int record, const GridOptions& o, bool& countsInSize) {
+// Whether a record is a link to a directory ("." or "..", told by the first
+// character of its name) where the file system has such entries.
+bool IsDotLink(const DirEntry& e, const FileSystemOps& fs) {
+  return fs.DotEntriesAreLinks && !e.Name.empty() && e.Name[0] == '.';
+}
+
+// Whether a record's size belongs in the size total: a continuation and a
+// link do not hold a file of their own.
+bool CountsInSize(const DirEntry& e, const FileSystemOps& fs) {
+  return (e.Flags & kContinuationFlag) == 0 && !IsDotLink(e, fs);
+}
+
+// Whether the options show a record. The first kind that fits decides: a
+// deleted link goes with the links, a deleted continuation with the deleted.
+bool IsShown(const DirEntry& e, const FileSystemOps& fs, const GridOptions& o) {
+  if (IsDotLink(e, fs)) return o.ShowContinues;
+  if (e.deleted()) return o.ShowDeleted;
+  if (e.Flags & kContinuationFlag) return o.ShowContinues;
+  return true;
+}
+
+GridRow BuildRow(const Session& s, int record, const GridOptions& o) {
   const RecordFacts facts = FactsOf(s, record);
   const DirEntry& e = facts.E;
   const FileSystemOps& fs = facts.Fs;
@@ -124,13 +145,7 @@
   row.Cells.resize(kGridColumns);
   using enum GridColumn;
 
-  countsInSize = (e.Flags & kContinuationFlag) == 0;
-  if (e.Flags & kContinuationFlag) row.Visible = o.ShowContinues;
-  if (e.deleted()) row.Visible = o.ShowDeleted;
-  if (fs.DotEntriesAreLinks && !e.Name.empty() && e.Name[0] == '.') {
-    countsInSize = false;
-    row.Visible = o.ShowContinues;
-  }
+  row.Visible = IsShown(e, fs, o);
   for (int n = 1; n <= kGridColumns; ++n) {
     const auto column = static_cast<GridColumn>(n);
     row.cell(column) = CellOf(facts, column);
@@ -186,8 +201,7 @@
 }
 
 GridRow RecordRow(const Session& s, int record, const GridOptions& o) {
-  bool countsInSize = true;
-  return BuildRow(s, record, o, countsInSize);
+  return BuildRow(s, record, o);
 }
 
 GridCell RecordCell(const Session& s, int record, GridColumn column) {
@@ -199,11 +213,11 @@
   const DiskInfo& disk = s.Disk;
   const int count = std::min(disk.EntryCount, kMaxDirEntries);
   out.Rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  const FileSystemOps& fs = FileSystemOf(s);
   for (int i = 0; i < count; ++i) {
-    bool countsInSize = true;
-    out.Rows.push_back(BuildRow(s, i, o, countsInSize));
+    out.Rows.push_back(BuildRow(s, i, o));
     const DirEntry& e = s.DirEntries[static_cast<std::size_t>(i)];
-    if (countsInSize) out.SizeTotal += e.Size;
+    if (CountsInSize(e, fs)) out.SizeTotal += e.Size;
     out.AllocUnitTotal += e.AllocUnits;
     out.TotalBytes += e.Size;
   }
